Some killed-run tests pick the operation to die at by looking for "Db" or "Backup" anywhere in the path. That includes the folders the host puts above the test's own folder. On a machine whose path there contains one of those words, the kill can land on an earlier, unrelated operation, and the test then checks a scenario it does not describe. These kills should depend only on names below the test's own folder, with tests pinning that rule. The unfinished-installation test should also confirm that its run was killed with the users' data saved.

The killed-run tests work by handing `RunDyingAt` a predicate over the operation kind and its path, and the run dies at the first operation the predicate accepts. So the predicate is the definition of the scenario. If it accepts something too early, everything after it is checked against a different death from the one the comment describes.

Three of these predicates are loose in the same way. Two of them, in the stage-three test and in the unfinished-installation test, accept a "temp file" operation when `path.find("Db")` succeeds. The third, in the killed-backup test, accepts a "write" when `path.find("Backup")` succeeds. All three search the whole path, although what they mean is the product's database folder and its backup folder.

The whole path also contains whatever lies above the test's folder. I take that part to come from the host's temporary directory, which the tests do not choose. An account or a mount named `DbAdmin` or `Backup` is ordinary enough, and `std::string::find` cannot tell such a folder from the product's own.

Take a test folder `D:\Backup\DbAdmin\killed_7`. For `D:\Backup\DbAdmin\killed_7\Installer\Base.zip`, the present search for "Backup" succeeds at position 3 and the search for "Db" at position 10, though neither word occurs below `killed_7`. With such a parent, each write qualifies for the backup test and each temporary file qualifies for the other two, so the death falls on the first operation of that kind. With the new check both searches start after `killed_7`, see only `\Installer\Base.zip`, and both answer false. For `D:\Backup\DbAdmin\killed_7\Product\Db` the remaining part is `\Product\Db`, so "Db" is still found and the intended kill still happens.

The failure is also confusing to diagnose. In the stage-three and backup tests, `ASSERT_NE(dead.death, "")` passes, because the run did die. What fails is a later expectation about the progress record or the backup archive, which reads like a defect in the installer rather than in the test.

The unfinished-installation test is weaker still, because it throws away the result of `RunDyingAt`. Its only evidence of the intended state is that the `U_` tables are not empty. I want it to assert that the run died and that the progress record says `RunStep::kSaved`, since that step is defined as the users' data being in the user data tables while components are installed. The stage-three test uses the same kill, so it is natural to give both tests one fixture method, `RunDyingInDatabaseExtraction`, instead of two copies of the predicate that can drift apart.

For the check itself I add a small function, `OccursBelow`, that takes the test's folder, the path and the word. It finds the last folder name of the test's folder in the path and searches for the word only after it. A path that does not contain that folder name gives false, which is right: an operation outside the test's folder is not one of these kill places.

The obvious alternative is to require that the path begin with the full `root`, or with the database folder. I decide against this because paths here are Windows-style text in which "\" and "/" are interchangeable and letter case does not matter, so the program may spell the parents differently from the test. An exact prefix comparison could then miss the right operation, and the run would never die. The last folder name belongs to the test, and it is enough to mark where the host's part ends. The helper does rely on that name not occurring earlier in the path, so the folder needs a distinctive name.

Another option is to match "Db" as a complete path component. That would also reject a file below the test's folder whose name merely contains the word, but it changes which operations qualify on machines where the tests already kill at the right place. Keeping the substring search and moving only its starting point gives the same answer as today whenever the parents contain neither word, provided the path passes through the test's folder. I prefer that narrower change.

The rule deserves tests of its own, because on most machines the parents are harmless and the existing tests would not notice a regression. One test uses literal paths: the bare folder, a file in another folder, both separators, parents in a different spelling, and a path beside the test's folder. It needs no installation on disk, so it is a plain `TEST` rather than one using the fixture.

A second test goes through `DyingFileSystem`, because that is where the predicate actually decides something. It puts a folder below a parent named `DbHost` and asks for a temporary file in an installer folder. Under the old search that request would already kill the process. Under the new one it must succeed and the file must exist. The next request, in the `Product/Db/` folder, must throw `PlatformError`, and `death` must name that folder. `MakeTempFile` reports the folder it was given as the path, so the expected text is "temp file " followed by the database folder.

The other expectations around these kills stay as they are, and the installer is not touched. The fixture method only wraps `RunDyingAt` in its default transfer mode, which is the mode both callers use now. The two lambdas that call `OccursBelow` with the fixture's `root` have to capture `this`, and the run finishes inside `RunDyingAt`, so the capture does not outlive the fixture.

@@ -29,6 +29,15 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 std::string Name(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+// Whether `what` occurs in the part of `path` below the test's own folder `root`. The folders
+// above it are the host's, and their names must not pick the operation a run dies at. Only the
+// last folder of `root` is looked for: that name is the test's own, while the folders above it
+// may be spelled in another way.
+bool OccursBelow(const std::string& root, const std::string& path, const std::string& what) {
+  const std::string own = Name(root);
+  const size_t at = path.find(own);
+  return at != std::string::npos && path.find(what, at + own.size()) != std::string::npos;
+}
 
 class KilledRun : public ::testing::Test {
  protected:
@@ -83,6 +92,13 @@
     return r;
   }
   Result RunToEnd(bool transfer = true) { return RunDyingAt(nullptr, transfer); }
+  // A run that dies as it makes the first temporary file in the product's database folder: the
+  // users' data are saved and the new database is being extracted.
+  Result RunDyingInDatabaseExtraction() {
+    return RunDyingAt([this](const std::string& kind, const std::string& path) {
+      return kind == "temp file" && OccursBelow(root, path, "Db");
+    });
+  }
 
   std::string BackupPath(const std::string& suffix = "") {
     std::string name = BackupArchiveName(clock.Now(), settings.backup_file_name);
@@ -125,13 +141,45 @@
   int restored_ = 0;
 };
 
+// The names of the folders above the test's own folder pick no operation, whichever separators
+// the path has; the same names below it do.
+TEST(KillPlace, OnlyNamesBelowTheTestsOwnFolderCount) {
+  const std::string own = "D:\\Backup\\DbAdmin\\killed_7";
+  EXPECT_FALSE(OccursBelow(own, own, "Db"));
+  EXPECT_FALSE(OccursBelow(own, own + "\\Installer\\Base.zip", "Db"));
+  EXPECT_FALSE(OccursBelow(own, own + "/Installer/Base.zip", "Backup"));
+  EXPECT_TRUE(OccursBelow(own, own + "\\Product\\Db", "Db"));
+  EXPECT_TRUE(OccursBelow(own, own + "/Product\\Backup\\old.zip", "Backup"));
+  // The folders above may be spelled in another way.
+  EXPECT_TRUE(OccursBelow(own, "d:/backup/dbadmin/killed_7/Product/Db/", "Db"));
+  // A path beside the test's folder is none of its places.
+  EXPECT_FALSE(OccursBelow(own, "D:\\Backup\\DbAdmin\\elsewhere\\Db", "Db"));
+}
+
+// The same through the file system that dies: below a host folder with "Db" in its name, a
+// temporary file made elsewhere is let through, and the one in the database folder is not.
+TEST_F(KilledRun, HostFolderNamesDoNotMoveTheKill) {
+  const std::string own = root + "/DbHost/own_" + Name(root);
+  const std::string installer = own + "/Installer/";
+  const std::string database = own + "/Product/Db/";
+  ASSERT_TRUE(fs->CreateDirectories(installer));
+  ASSERT_TRUE(fs->CreateDirectories(database));
+  DyingFileSystem dying(*fs);
+  dying.die_if = [&](const std::string& kind, const std::string& path) {
+    return kind == "temp file" && OccursBelow(own, path, "Db");
+  };
+  const std::string let_through = dying.MakeTempFile(installer, "FC");
+  EXPECT_FALSE(dying.dead) << dying.death;
+  EXPECT_TRUE(fs->FileExists(let_through));
+  EXPECT_THROW(dying.MakeTempFile(database, "FC"), platform::PlatformError);
+  EXPECT_EQ(dying.death, "temp file " + database);
+}
+
 // Killed while the new database is being extracted, then run again in the same minute: the
 // second run must not save the new database's rows over the users' saved ones, nor touch the
 // first backup; it finishes the installation.
 TEST_F(KilledRun, KilledInStageThreeIsFinishedWithTheSavedRecords) {
-  const Result dead = RunDyingAt([](const std::string& kind, const std::string& path) {
-    return kind == "temp file" && path.find("Db") != std::string::npos;
-  });
+  const Result dead = RunDyingInDatabaseExtraction();
   ASSERT_NE(dead.death, "");
   const ProgressState state = ReadRunProgress(*fs, ProgressPath(settings));
   ASSERT_TRUE(state.valid);
@@ -229,8 +277,8 @@
 // Killed as the backup archive was made (nothing in it yet): the rerun in the same minute
 // makes an archive of its own beside it and leaves the empty one alone.
 TEST_F(KilledRun, KilledBackupIsNeverReopenedTheRerunNumbersItsOwn) {
-  const Result dead = RunDyingAt([](const std::string& kind, const std::string& path) {
-    return kind == "write" && path.find("Backup") != std::string::npos;
+  const Result dead = RunDyingAt([this](const std::string& kind, const std::string& path) {
+    return kind == "write" && OccursBelow(root, path, "Backup");
   });
   ASSERT_NE(dead.death, "");
   const auto left = fs->GetLastWriteTime(BackupPath());
@@ -272,9 +320,9 @@
 // An installation left with the users' data saved cannot be finished in replace mode nor from
 // another update folder: the run refuses, says where the data are, and changes nothing.
 TEST_F(KilledRun, UnfinishedInstallationIsNotRunOverInReplaceModeOrFromElsewhere) {
-  RunDyingAt([](const std::string& kind, const std::string& path) {
-    return kind == "temp file" && path.find("Db") != std::string::npos;
-  });
+  const Result dead = RunDyingInDatabaseExtraction();
+  ASSERT_NE(dead.death, "");
+  ASSERT_EQ(ReadRunProgress(*fs, ProgressPath(settings)).progress.step, RunStep::kSaved);
   const Records saved = testing::ReadRecords(*fs, demo->installer, "U_");
   ASSERT_FALSE(saved.empty());
   const Result replace = RunToEnd(false);
